The picture in the dialog about exclusions and the restriction zone shows anchors only. The difference it should explain concerns reaction bodies: they may reach into the restriction zone, but one that runs into an exclusion is out. No reaction body is drawn, and nothing marks the slope length that remains once the exclusions are cut.

Please show the reaction bodies under the anchors, with one reaching into the restriction zone, and a rejected body that overlaps an exclusion. Mark the effective slope length, and label these items and the anchors in Japanese. The picture's size and the existing colours and wording should stay.

The comment above explanationPicture states the rule the picture exists for: exclusions are cut from the slope length, while the restriction zone is kept free of anchors but allows reaction bodies. The drawing covers only part of that. It paints a grey slope, two red stretches, one magenta stretch, and four blue anchors with square heads. No reaction body appears, so a reader sees two coloured stretches that both happen to have no heads in them, which makes them look alike.

The cut is equally implicit. The red stretches run from 0 to 0.12 and from 0.88 to 1, but nothing says that what lies between them is the length that counts. The class header describes the dialog as explaining how exclusions and the restriction zone differ, so the picture should make both halves of that difference visible.

I keep the single slope rather than drawing two side by side, one per rule. The existing layout already has both kinds of stretch at the lower end, so the two cases can sit next to each other there. It also keeps the picture's size and existing scene, and every new shape can be placed with the same at() fractions that the slope already uses.

A reaction body becomes a thin four-cornered outline lying on the slope, centred on a fraction and reaching 0.07 to each side. The slope is tilted, so an axis-aligned rectangle like the one used for the heads would not lie flat on it. I therefore compute a unit vector perpendicular to the slope, pointing away from the ground, and build the far edge 8 pixels along it. This needs std::hypot, hence cmath, and QPolygonF for the outline.

The half length of 0.07 is chosen against the present head positions. For the head at 0.2 the body runs from 0.13 to 0.27, so it clears the upper exclusion that ends at 0.12. With a step of 0.16 between heads, neighbouring bodies keep a gap of 0.02. For the last head at 0.68 the body runs from 0.61 to 0.75, so it crosses into the magenta zone at 0.72 while its head stays outside. That is exactly the permitted case, and no anchor has to move to show it.

The rejected case is a body centred on 0.92, from 0.85 to 0.99. It straddles the boundary at 0.88 instead of lying wholly inside the red stretch, because overrunning the effective length is the mistake worth showing. It is dashed, red and unfilled, with no anchor, and carries the caption 配置OUT. The accepted bodies are solid green with a pale fill, so the two cannot be confused even where they lie close together.

At 480 x 300 this can be checked by hand. The magenta zone starts at (324.48, 196.2). Today the last anchor head is at (309.12, 187.8) and nothing but the magenta line itself marks what may enter the zone. With the bodies drawn, the base of the last one runs from (282.24, 173.1) to (336, 202.5), past that start. The base of the rejected one runs from (374.4, 223.5) to (428.16, 252.9), across the exclusion boundary at (385.92, 229.8).

The effective length is drawn as a dimension line on the ground side, from 0.12 to 0.88. The anchor tips lie about 60 pixels below the slope, measured perpendicular to it, so an offset of 0.24 of the height, 72 pixels here, keeps the line clear of them. Its lower end lands at about y 293, still inside the picture. The other side is less suitable, because an extension line there would run close to the upper 除外区間 caption. Since the dimension line must end exactly where the red stretches begin, the boundary fractions get names and both drawings use them.

Drawing order matters in two places. The bodies come before the anchors, so the blue heads stay on top of them. The heads are painted with fillRect and an explicit colour, so the brush left over from the dimension line does not affect them. The anchor pen is still set just before the anchor loop. The head fractions move into one array, because the bodies and the anchors must use the same positions.

The captions need some care. The lower 除外区間 caption starts only about 10 pixels off the slope, and the rejected body plus its pen takes up about 9 of those. I raise that caption by 4 pixels, which gives it roughly 13.6 pixels of clearance. The 制限区間 caption starts beyond the end of the last accepted body, so it can stay where it is. The new captions 反力体, アンカー and 有効のり長 take the colour of the thing they name, and 配置OUT is red like the rejected body. Exact glyph widths depend on the installed font, so a look at the dialog on a target machine is still worthwhile.

The drawing function is local to the file, so a test has to go through the dialog and read the pixmap of its picture label. It can pin the 480 x 300 size. It can also sample a pixel near (203, 125), which is white today and falls inside the pale fill of the second body afterwards. A colour check near the middle of the dimension line, about (205, 213), would cover the effective length, with some tolerance for antialiasing. Comparing whole images would be brittle because of the text.

@@ -12,15 +12,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ranges::ui {
 
 namespace {
 
 // A slope with its exclusions (red, cut from the slope length) and the restriction zone
-// (magenta, kept free of anchors, reaction bodies allowed).
+// (magenta, kept free of anchors, reaction bodies allowed). Each anchor (blue) holds a reaction
+// body (green); the last of these reaches into the restriction zone, which is fine. A further body
+// (dashed red) overlaps the lower exclusion and is marked as out. The dimension line below the
+// anchors gives the effective slope length, that is the slope without its exclusions.
 QPixmap explanationPicture(const QSize& size)
 {
     QPixmap pm(size);
@@ -34,17 +40,54 @@
     // Point at fraction t of the slope, 0 at the upper end and 1 at the lower. For 480 x 300 the
     // ends are (48, 45) and (432, 255), so at(0.5) is (240, 150).
     auto at = [&](double t) { return top + (bottom - top) * t; };
+    // Fractions where the upper exclusion ends, the restriction zone starts and the lower
+    // exclusion starts. The restriction zone ends where the lower exclusion starts.
+    const double effectiveFrom = 0.12;
+    const double restrictionFrom = 0.72;
+    const double effectiveTo = 0.88;
+    // Unit vector perpendicular to the slope, pointing away from the ground.
+    const QPointF along = bottom - top;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF outward(along.y() / length, -along.x() / length);
+    // Outline of a reaction body that lies on the slope with its middle at fraction t.
+    auto bodyAt = [&](double t) {
+        const double half = 0.07;
+        const QPointF thickness = outward * 8.0;
+        QPolygonF body;
+        body << at(t - half) << at(t + half) << at(t + half) + thickness << at(t - half) + thickness;
+        return body;
+    };
     p.setPen(QPen(QColor(128, 128, 128), 2));
     p.drawLine(top, bottom);
     p.setPen(QPen(QColor(255, 0, 0), 5));
-    p.drawLine(at(0), at(0.12));
-    p.drawLine(at(0.88), at(1));
+    p.drawLine(at(0), at(effectiveFrom));
+    p.drawLine(at(effectiveTo), at(1));
     p.setPen(QPen(QColor(255, 0, 255), 5));
-    p.drawLine(at(0.72), at(0.88));
+    p.drawLine(at(restrictionFrom), at(effectiveTo));
+    // The heads stop at 0.68, short of the magenta zone from 0.72 to 0.88; one more step of 0.16
+    // would put a head at 0.84, inside it. The body of the last head runs on to 0.75.
+    const double heads[] = {0.2, 0.36, 0.52, 0.68};
+    // The bodies come before the anchors, so that the heads stay visible on top of them.
+    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setBrush(QColor(190, 230, 190));
+    for (double t : heads)
+        p.drawPolygon(bodyAt(t));
+    // The rejected body runs from 0.85 to 0.99, across the start of the lower exclusion.
+    p.setPen(QPen(QColor(255, 0, 0), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(bodyAt(0.92));
+    // Effective slope length, far enough below the slope to pass under the anchor tips.
+    const QColor dimensionColor(64, 64, 64);
+    const QPointF dimensionOffset = outward * (-h * 0.24);
+    p.setPen(QPen(dimensionColor, 1));
+    p.setBrush(dimensionColor);
+    p.drawLine(at(effectiveFrom) + dimensionOffset, at(effectiveTo) + dimensionOffset);
+    for (double t : {effectiveFrom, effectiveTo}) {
+        p.drawLine(at(t), at(t) + dimensionOffset);
+        p.drawEllipse(at(t) + dimensionOffset, 2.5, 2.5);
+    }
     p.setPen(QPen(QColor(0, 0, 200), 2));
-    // The heads stop at 0.68, short of the magenta zone from 0.72 to 0.88; one more step of 0.16
-    // would put a head at 0.84, inside it.
-    for (double t : {0.2, 0.36, 0.52, 0.68}) {
+    for (double t : heads) {
         const QPointF a = at(t);
         p.drawLine(a, a + QPointF(-w * 0.08, h * 0.16));
         p.fillRect(QRectF(a - QPointF(5, 5), QSizeF(10, 10)), QColor(0, 0, 200));
@@ -56,9 +99,17 @@
     // colour.
     p.setPen(QColor(255, 0, 0));
     p.drawText(at(0.02) + QPointF(10, -6), QStringLiteral("除外区間"));
-    p.drawText(at(0.9) + QPointF(10, -6), QStringLiteral("除外区間"));
+    // Slightly higher than the upper one, to clear the rejected body.
+    p.drawText(at(0.9) + QPointF(10, -10), QStringLiteral("除外区間"));
+    p.drawText(at(0.92) + QPointF(-16, 36), QStringLiteral("配置OUT"));
     p.setPen(QColor(255, 0, 255));
     p.drawText(at(0.74) + QPointF(12, -6), QStringLiteral("制限区間"));
+    p.setPen(QColor(0, 128, 0));
+    p.drawText(at(0.36) + QPointF(10, -12), QStringLiteral("反力体"));
+    p.setPen(QColor(0, 0, 200));
+    p.drawText(at(0.36) + QPointF(-14, 42), QStringLiteral("アンカー"));
+    p.setPen(dimensionColor);
+    p.drawText(at(0.5) + dimensionOffset + QPointF(-74, 14), QStringLiteral("有効のり長"));
     return pm;
 }
 
